Several failure and offline tests for the cross-promotion list and icon do not reliably check what they claim. In the failed-fetch test, the half-second limit meant for the silent server applies to every row, so a slow machine can turn the bad-body rows into timeouts and fail them for the wrong reason. That test and the offline test also never notice a request that reaches the icon server without leaving a trace on disk. In the undecodable-icon test, the turn of the missing file passes unchecked. Please make these tests independent of machine speed where an answer is expected, and have them verify those claims.

The failed-fetch test is a table of rows that each name a server, an expected list size and an expected log fragment. All rows run through the same call, `fetch(c.server, 0.5)`. The comment above that call says that the half second is there to keep the row with the silent server short. The other four rows get an answer, so for them the limit has no purpose and only adds a race against the machine.

Take the "garbage JSON" row and suppose that a loaded machine needs 0.8 seconds to deliver the answer. With the present limit of 0.5 the fetch times out, so the cached list should be read and hold 3 entries, while the row expects 0. The log then speaks of a timeout and not of "the list is not JSON". The "5 MiB body" row has the same problem in a less obvious form: its expected count of 3 still matches after a timeout, and only the missing "larger than 1048576 bytes: dropped" fragment makes it fail. With a limit of 5.0 seconds, both answers arrive in time and the rows test the bodies that they are named after.

I give each row its own limit instead of raising the shared one. A larger shared limit would make the silent row wait for all of it on every run, which is what the half second avoids. The silent row therefore keeps 0.5 and the answered rows get 5.0. I stop at 5.0 because `stepUntil` gives up after 10 real seconds by default, and a row that does run into its limit should end with the fetch's own timeout, not with the wait giving up first.

The second weakness in that loop is how it shows that no icon is fetched. It removes the icons folder before the fetch and checks afterwards that `icons()` is empty. That proves that nothing was stored, but not that nothing was requested. A fetch that asked for the cached entries' icons and then failed to store them would pass.

`LocalServer::hits()` closes this gap cheaply. The cached list comes from `server_` and its icon addresses point there, while every row asks either `other` or `silent`. Any request that reaches `server_` during a row is therefore an icon download. I take the count once after the fetch that fills the cache and compare it in every row. This relies on the documented behaviour of `CrossPromotion`, which fetches no icons after a transfer error or an HTTP error status and leaves the list alone after a bad body.

The offline test has a similar hole. Its comment says that the server is not asked, but the checks cover the size of the list, a log line and the write time of one icon. Suppose that an offline fetch requests the list from `server_`, ignores the single "solo" entry and reads the cache. The list still has 3 entries and the present checks pass. If the first fetch made 4 requests, one for the list and three for icons, the count would now be 5, and the comparison fails as it should.

In the same test I also compare the count after the fetch from the silent server. The only address tried there is `offline.base()`, so `server_` must not receive anything. The write time of `alpha.png` already shows that this one icon was not rewritten, but it says nothing about the other two icons or about a download whose result was thrown away. One count taken after the first fetch serves both later fetches, because `restart()` replaces the engine and leaves the server running.

The undecodable-icon test spoils the second icon and deletes the third, but it only looks closely at the second. After the turn of "b" at about 3.85 seconds it steps 7.0 seconds at once and lands on "a" at about 10.85. The turn of "c" falls inside that step. If a missing file cleared the picture, or failed without a log line, the test would not notice: by the end `value` is "a" again and a freshly loaded picture differs from `first`.

I split that step at the turn of "c". A step of 3.55 seconds brings game time to about 7.4, which leaves some frames of margin after the change to "c" at roughly 7.3. There the test expects `value` to be "c", the picture still to equal `first`, and "Some Error" to be logged. A further 3.5 seconds leads to about 10.9, where the existing checks on "a" apply unchanged.

The log check for "c" needs care. The outer `log` already contains "Some Error" from "b", so asking it again would prove nothing. Counting matching lines would work only if a failure logs exactly one such line, which I would rather not depend on. A second `LogCapture` in its own block starts empty and should hand the sink back to the outer one when the block ends, since it keeps the previous sink. These are the behaviours the tests should pin down, and none of them requires a change in the services themselves.

@@ -126,6 +126,9 @@
   serveGoodList();
   fetch(server_.base());  // fills the cache
   const std::string cached = readFile(cache_.path() / "details.txt");
+  // The cached list names icons on server_, while every row below asks another server. A request
+  // that reaches server_ during a row is therefore an icon download.
+  const int asked = server_.hits();
   testing::SilentServer silent;
   LocalServer other;
   // The fetch adds kPath to its server address, so a prefix such as "/garbage" lets one local
@@ -138,15 +141,22 @@
   struct Case {
     const char* what;
     std::string server;
+    double limitSec;     // the total time limit of the fetch
     std::size_t listed;  // entries after the fetch
     const char* logged;
   };
+  // The rows that get an answer have ample time for it, since on a busy machine a short limit would
+  // turn them into timeouts. It stays below the 10 seconds that stepUntil waits, so a fetch that
+  // does reach its limit still ends by itself. Only the silent server is given a short limit, as
+  // that row always waits for the whole of it.
+  const double ample = 5.0;
+  const double brief = 0.5;
   const Case cases[] = {
-      {"404", other.base() + "/missing", 3, "HTTP status 404); using the cache"},
-      {"no answer", silent.base(), 3, "timed out"},
-      {"5 MiB body", other.base() + "/huge", 3, "larger than 1048576 bytes: dropped"},
-      {"garbage JSON", other.base() + "/garbage", 0, "the list is not JSON"},
-      {"not an array", other.base() + "/object", 0, "not a JSON array"},
+      {"404", other.base() + "/missing", ample, 3, "HTTP status 404); using the cache"},
+      {"no answer", silent.base(), brief, 3, "timed out"},
+      {"5 MiB body", other.base() + "/huge", ample, 3, "larger than 1048576 bytes: dropped"},
+      {"garbage JSON", other.base() + "/garbage", ample, 0, "the list is not JSON"},
+      {"not an array", other.base() + "/object", ample, 0, "not a JSON array"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,12 +165,12 @@
     // downloaded in this row.
     std::filesystem::remove_all(cache_.path() / "icons");
     LogCapture log;
-    // The half-second limit keeps the row with the silent server short.
-    fetch(c.server, 0.5);
+    fetch(c.server, c.limitSec);
     EXPECT_EQ(CrossPromotion::List().data.size(), c.listed);
     EXPECT_TRUE(log.contains(c.logged));
     EXPECT_EQ(readFile(cache_.path() / "details.txt"), cached);  // never replaced by a bad body
-    EXPECT_TRUE(icons().empty());                                 // no icons fetched
+    EXPECT_TRUE(icons().empty());                                 // no icons stored
+    EXPECT_EQ(server_.hits(), asked);                             // and none asked for
   }
 }
 
@@ -209,9 +219,13 @@
   // An unchanged write time later shows that the icon was not written again, which comparing its
   // bytes could not show.
   const auto iconTime = std::filesystem::last_write_time(cache_.path() / "icons/alpha.png");
+  // Neither of the two later fetches may send anything to server_, so this count has to stand. It
+  // also shows a request whose answer was thrown away, which leaves no trace in the cache.
+  const int asked = server_.hits();
   restart();
   testing::SilentServer offline;
   fetch(offline.base(), 0.3);
+  EXPECT_EQ(server_.hits(), asked);  // the cached icons are not asked for again
   ASSERT_EQ(CrossPromotion::List().data.size(), 3u);
   EXPECT_EQ(std::filesystem::last_write_time(cache_.path() / "icons/alpha.png"), iconTime);
   // Offline by choice: the server is not asked, though it would answer another list.
@@ -225,6 +239,7 @@
   fetch(server_.base(), 15.0, true);
   ASSERT_EQ(CrossPromotion::List().data.size(), 3u);
   EXPECT_TRUE(log.contains("cross-promotion: offline; using the cache"));
+  EXPECT_EQ(server_.hits(), asked);  // neither the list nor an icon was asked for
   EXPECT_EQ(std::filesystem::last_write_time(cache_.path() / "icons/alpha.png"), iconTime);
 
   GameObject& menu = engine().scenes().activeScene().createObject("Promotion");
@@ -321,9 +336,18 @@
   EXPECT_EQ(r.value, "b");
   EXPECT_TRUE(log.contains("Some Error"));
   EXPECT_EQ(image_->picture, first);  // the previous picture stays
-  // Now about 10.85 seconds in: the turn of "c" with its missing file has passed and "a" is up
-  // again.
-  engine().stepSeconds(7.0);
+  {
+    // A capture of its own, because the outer one already holds the error of "b", which would hide
+    // a missing error of "c".
+    LogCapture missing;
+    // Now about 7.4 seconds in: the turn of "c", whose file does not exist.
+    engine().stepSeconds(3.55);
+    EXPECT_EQ(r.value, "c");
+    EXPECT_TRUE(missing.contains("Some Error"));
+    EXPECT_EQ(image_->picture, first);  // still the picture of "a"
+  }
+  // Now about 10.9 seconds in: both bad files have had their turn and "a" is up again.
+  engine().stepSeconds(3.5);
   EXPECT_EQ(r.value, "a");
   // The pointers are compared, not the pixels. The same n0.png has been loaded afresh, which shows
   // that the rotation recovered.
